In CFullScreenPictureDlg, the decision to close with result 1 is written out separately in the timer, key, click, cancel and mouse handlers, so changing how the picture closes means finding five copies. OnInitDialog also mixes the monitor lookup and its fallback with placing the window, and OnMouseMove buries the tolerance rule in a long else-if. Please have closing decided in one place and make the monitor lookup and the movement rule readable on their own. Behaviour must stay as it is: same screen area, same 10 pixel tolerance, same DoModal result.

The dialog has several ways to end, and each handler spells out the same call. OnTimer, OnKeyDown, OnCancel, OnMouseMove and OnLButtonDown all contain EndDialog(1). The comment at the top of the file has to explain that these calls agree, so that DoModal's result does not tell them apart. That agreement is a rule of the dialog, but nothing in the code holds it together. If someone changes the result in four handlers and misses the fifth, the file still compiles and the comment becomes false.

The class already has a natural home for this decision. OnCancel is the handler for the dialog's cancel command, its body is nothing but EndDialog(1), and it takes no arguments. The other four handlers mean exactly what it does: stop showing the picture. I therefore let them call OnCancel and leave the only EndDialog call in this file there.

I considered a named constant for the value 1. It would give the number a name, but five separate EndDialog calls would remain, and a later step such as extra work before closing would still have to be repeated. A new private member function would need a declaration in the header, and it would sit beside OnCancel with an identical body. A free function taking the dialog would have the same overlap. Reusing OnCancel adds no new concept.

There is one subtlety in that choice. OnCancel is virtual, so a class derived from this dialog that overrides it would now also receive the timer, click and mouse closings. Probably nothing derives from CFullScreenPictureDlg, and if something did, one overridable closing point is what its author would expect. For the class itself the effect is the same call with the same argument.

The order of calls inside the handlers matters as well, so I keep it. OnKeyDown ends the dialog on VK_ESCAPE and then still calls Default, and OnMouseMove also reaches Default after closing. OnTimer calls Default only for a timer other than kCloseTimer, and OnLButtonDown does not call it. Replacing EndDialog(1) with OnCancel() in place leaves each of these paths alone.

The second awkward spot is OnInitDialog. It fills a rectangle with the primary screen's size, prepares a MONITORINFO, and overwrites the rectangle if GetMonitorInfoA succeeds. Only after that does it reach the SetWindowPos call that matters to the dialog. The fallback comes first and the usual answer second, so a reader has to follow a variable through two assignments. A file-local function that takes the window handle and returns a CRect can return the monitor's rectangle on success and the primary screen's rectangle otherwise.

The values passed to SetWindowPos do not move. Take a second monitor whose rcMonitor is left 1920, top 0, right 3840, bottom 1080. The present lines start with the primary rectangle, replace it with rcMonitor, and pass 1920, 0, 1920, 1080 as position and size. The new function returns rcMonitor directly, and the same four numbers arrive. If GetMonitorInfoA fails, both forms use 0, 0 and the SM_CXSCREEN and SM_CYSCREEN metrics. The one difference is that GetSystemMetrics is now called only in that failure case, which has no effect on the result. The cbSize assignment has to travel with the lookup, and so does the comment that explains it.

The third spot is OnMouseMove. The else-if combines two absolute differences and two comparisons with kMoveTolerance in one long line. The rule itself is simple: a move of more than 10 pixels along either axis closes the picture. I put that rule in a small predicate over a CSize, because subtracting one CPoint from another already yields a CSize. The handler then only supplies the distance from the recorded point. The example about 500, 510 and 511 belongs next to the rule, so it moves there too.

With the rule separate, the else branch is no longer needed. On the first message m_nFirstX and m_nFirstY are set from the same point that is then measured, so both distances are 0, and 0 is not greater than 10. The first message therefore still cannot close the dialog. That is less obvious than an else, so the comment in the handler has to say it. The other comment lines about Windows sending a message without real movement remain valid.

A concrete sequence shows that the boundary holds. Suppose the first message is at (500, 300). A message at (510, 310) gives distances of 10 and 10. Neither exceeds the tolerance under the present comparison or the new predicate, so the dialog stays open. A message at (511, 300) gives 11 and 0 and closes it, and so does (489, 300), because the absolute value of -11 is 11. The comparison must stay strict and the axes must stay independent. A Euclidean distance would close at (510, 310), where the present code does not.

Two comments become wrong or incomplete if I leave them. The file comment says that all the handlers call EndDialog(1), so it should now say that they go through OnCancel. The comment in OnCancel mentions only Esc arriving as the cancel command, and it should say that the other handlers use it as well. No declaration changes, because both new functions are private to this source file, and kMoveTolerance is a public constant of the class, so the predicate can read it.

A test should pin down the outcomes and not the structure. For the mouse, a first message anywhere keeps the dialog open, 10 pixels on either axis keeps it open, and 11 pixels in either direction closes it. For closing, the close timer, a VK_ESCAPE key message, a left click and the cancel command should each make DoModal return 1. For placement, the window rectangle after OnInitDialog should match the monitor's rectangle, ideally on a monitor whose origin is not (0, 0), since that is the case where a wrong fallback would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Covers the dialog's monitor with a black background and the picture box, and waits for something
- * to end it. The first background erase starts the closing timer, and the timer, key, click,
- * cancel and mouse handlers all call EndDialog(1), so DoModal's result does not tell them apart.
+ * to end it. The first background erase starts the closing timer. The timer, key, click and mouse
+ * handlers all close through OnCancel, the one place here that calls EndDialog. It always passes
+ * 1, so DoModal's result does not tell them apart.
  */
 #include "ui/FullScreenPictureDlg.h"
 
@@ -15,6 +16,26 @@
     EndGroup(),
     EndGroup(),
 };
+
+// The whole monitor the window stands on, or the primary screen when the monitor cannot be read.
+CRect MonitorRect(HWND hWnd)
+{
+    MONITORINFO monitor = {};
+    // GetMonitorInfoA fails without the size, and the primary screen's rectangle below would be
+    // returned.
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return monitor.rcMonitor;
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Whether the mouse has moved far enough from its starting point to close the picture. Each axis
+// counts on its own: starting at x = 500, 510 stays open and 511 closes.
+bool IsBeyondTolerance(CSize moved)
+{
+    return std::abs(moved.cx) > CFullScreenPictureDlg::kMoveTolerance ||
+           std::abs(moved.cy) > CFullScreenPictureDlg::kMoveTolerance;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFullScreenPictureDlg, CSizeableDlg)
@@ -36,14 +57,7 @@
 BOOL CFullScreenPictureDlg::OnInitDialog()
 {
     CSizeableDlg::OnInitDialog();
-    // The whole monitor the dialog stands on.
-    CRect screen(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-    MONITORINFO monitor = {};
-    // GetMonitorInfoA fails without the size, and the primary screen's rectangle set above would
-    // stay in use.
-    monitor.cbSize = sizeof(monitor);
-    if (::GetMonitorInfoA(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor))
-        screen = monitor.rcMonitor;
+    const CRect screen = MonitorRect(m_hWnd);
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, screen.left, screen.top, screen.Width(), screen.Height(), SWP_SHOWWINDOW);
     // No control takes the focus: keys come to the dialog.
     ::SetFocus(m_hWnd);
@@ -65,7 +79,7 @@
 void CFullScreenPictureDlg::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent == kCloseTimer)
-        EndDialog(1);
+        OnCancel();
     else
         Default();
 }
@@ -73,34 +87,35 @@
 void CFullScreenPictureDlg::OnKeyDown(UINT nChar, UINT, UINT)
 {
     if (nChar == VK_ESCAPE)
-        EndDialog(1);
+        OnCancel();
     Default();
 }
 
 void CFullScreenPictureDlg::OnCancel()
 {
-    // Esc reaches the dialog as its cancel command.
+    // Esc reaches the dialog as its cancel command. The timer, key, click and mouse handlers call
+    // this too, so they all end the dialog with the same result.
     EndDialog(1);
 }
 
 void CFullScreenPictureDlg::OnMouseMove(UINT, CPoint point)
 {
     // The first message only records a starting point, as Windows can send one without real
-    // movement when a window appears under the pointer. Distance counts from that point: starting
-    // at x = 500, 510 stays open and 511 closes.
+    // movement when a window appears under the pointer. Its distance from itself is 0, so the check
+    // below does not close on it.
     if (!m_bMoved) {
         m_bMoved = true;
         m_nFirstX = point.x;
         m_nFirstY = point.y;
-    } else if (std::abs(point.x - m_nFirstX) > kMoveTolerance || std::abs(point.y - m_nFirstY) > kMoveTolerance) {
-        EndDialog(1);
     }
+    if (IsBeyondTolerance(point - CPoint(m_nFirstX, m_nFirstY)))
+        OnCancel();
     Default();
 }
 
 void CFullScreenPictureDlg::OnLButtonDown(UINT, CPoint)
 {
-    EndDialog(1);
+    OnCancel();
 }
 
 BOOL CFullScreenPictureDlg::DestroyWindow()
